Count what is drawn beside the texts when fitting a tree. The column widths come from the texts alone today, so a cell with a check box or an icon gets a column too narrow for both and its text can be cut off. A cell that holds just an icon adds nothing to the width. The headers have the same gap: neither a header icon nor the sort arrow is given room. Columns should be wide enough for these parts too, and the window should follow. Trees without any of them must keep their present widths, and tool tips must stay as they are.

fitTreeToTexts exists so that no text in a list window is cut off while the screen has room. It builds each column width from QFontMetrics::horizontalAdvance of the text plus a margin, and for an item's first column it adds the indent. Nothing in that sum stands for a check box or an icon. The item delegate draws both in the same cell as the text, so whatever they occupy is taken from the room that was measured for the text.

Suppose PM_FocusFrameHMargin is 2, so margin is 2 * (2 + 1) + 8 = 14. A text with an advance of 100 in the second column gets w = 114 now. If the cell also has a check box with a PM_IndicatorWidth of 13, the delegate needs those 13 pixels and 3 pixels on either side of them, which is 19 more. The 8 pixels of air cannot cover that, so the text loses its end if no other cell makes the column wider. With the check box counted, w becomes 133, and with a 16 pixel icon as well it becomes 155.

A cell without text is a separate case, because the loop leaves it at text.isEmpty() before any width is computed. Take a column with an empty header and a PM_HeaderMargin of 4: it starts at 0 + 14 + 8 = 22. A cell in it that shows only a 48 pixel icon leaves it at 22. The early exit therefore has to apply only when the cell has neither text nor anything beside it. The icon cell then asks for 14 + 48 + 6 = 68. The tool tip must still be set only for a cell with text, since setting an empty one would clear a tip that a form may have given to an icon cell itself.

I put the item part into a small local function, decorationWidth, which returns 0 for a cell with neither part. That zero keeps plain trees at their present widths, because w is then the same sum as before. The function needs the delegate's margins without the extra air, so I split the present margin into pad, which is 2 * (PM_FocusFrameHMargin + 1), and margin, which is pad + 8. The value of margin does not change.

A check box is there when the item has valid data for Qt::CheckStateRole, which is also what makes the delegate draw one; an unchecked box therefore counts as much as a checked one. For the icon I start from tree->iconSize() and fall back to PM_SmallIconSize when that size is not valid, because the view does the same. I then ask QIcon::actualSize, since an icon whose largest picture is smaller than the requested size is drawn smaller, and reserving the full size would only leave a gap.

The headers have the same weakness, but there I can use Qt's own answer. QHeaderView::sectionSizeHint includes the header icon, and it includes the sort arrow whenever the indicator is shown. I take the larger of that hint and the present header width, and only if there is an icon or a shown arrow. Without this condition the hint, which is never below the header's minimum section size, could widen short columns in trees that have neither. The arrow moves when the user sorts by another column, so every column gets room for it, not only the one that is sorted now.

An alternative would be to use the tree's own column size hints for the items as well. Those depend on the rows that are laid out, whereas this function deliberately walks over all items with QTreeWidgetItemIterator, including those under collapsed parents. Asking the delegate for each item's size hint would avoid that, but it would replace the present sum and shift the width of plain cells too. Adding only the missing parts is the smaller step.

Spanned rows need no new rule. For columns after the first, the isFirstColumnSpanned check still comes before w is computed, so an icon in such a cell, which is not drawn, adds no width. The signature stays the same, and the two forms that call this with lstPindah and lstUbah need no change. If their trees have check boxes, icons or a sort arrow, their columns and probably their windows become wider, which is the purpose. The opening comment speaks only of texts, so it has to mention the icons and check boxes.

A test should compare the column width of the same tree with and without a check state on its widest item, and expect a difference of PM_IndicatorWidth plus the two margins. It should also cover an icon cell without text that keeps its own tool tip, an invalid and an explicit icon size, and a shown sort indicator over short items. A plain tree should keep exactly the width given by the text, the margin and the indent.

@@ -1,13 +1,14 @@
 /*
- * Measures the texts of a tree, sets the column widths from them and then widens the window to
- * match. The widths start from the headers and the items can only raise them, so columns and
- * window come last. The window is never made narrower here.
+ * Measures the texts of a tree with the icons and check boxes beside them, sets the column widths
+ * from that and then widens the window to match. The widths start from the headers and the items
+ * can only raise them, so columns and window come last. The window is never made narrower here.
  */
 #include "ui/tree_fit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,16 +21,50 @@
 
 namespace rostela {
 
+namespace {
+
+// The room that a cell's check box and icon take beside its text, each with `pad` for the margins
+// that the item delegate puts around it. 0 for a cell with neither.
+int decorationWidth(const QTreeWidget *tree, const QTreeWidgetItem *item, int column, int pad)
+{
+    int w = 0;
+    // An unchecked box is drawn too; only a cell without any check state has none.
+    if (item->data(column, Qt::CheckStateRole).isValid())
+        w += tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + pad;
+    const QIcon icon = item->icon(column);
+    if (!icon.isNull()) {
+        QSize size = tree->iconSize();
+        // Without a size of its own the view takes the small icons of the style.
+        if (!size.isValid()) {
+            const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+            size = QSize(side, side);
+        }
+        // An icon that has no picture of that size is drawn smaller, never larger.
+        w += icon.actualSize(size).width() + pad;
+    }
+    return w;
+}
+
+} // namespace
+
 void fitTreeToTexts(QTreeWidget *tree, QWidget *window)
 {
     const int columns = tree->columnCount();
     std::vector<int> width(size_t(columns), 0);
-    // A cell's text margins, as the item delegate lays them out, and a little air.
-    const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 8;
-    const QFontMetrics headerFont(tree->header()->font());
-    for (int c = 0; c < columns; ++c)
+    // The margins on both sides of a cell's text, icon or check box, as the item delegate lays
+    // them out. The text gets a little air on top.
+    const int pad = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    const int margin = pad + 8;
+    const QHeaderView *header = tree->header();
+    const QFontMetrics headerFont(header->font());
+    for (int c = 0; c < columns; ++c) {
         width[size_t(c)] = headerFont.horizontalAdvance(tree->headerItem()->text(c)) + margin
             + 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, tree);
+        // The header's own hint counts its icon and the sort arrow. The arrow can move to any
+        // column, so once it is shown every column gets room for it.
+        if (header->isSortIndicatorShown() || !tree->headerItem()->icon(c).isNull())
+            width[size_t(c)] = std::max(width[size_t(c)], header->sectionSizeHint(c));
+    }
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
         // The indent counts levels: with decorated roots, a grandchild has depth 1 + 2 = 3, so an
@@ -39,13 +74,16 @@
             ++depth;
         for (int c = 0; c < columns; ++c) {
             const QString text = item->text(c);
-            if (text.isEmpty())
+            const int beside = decorationWidth(tree, item, c, pad);
+            if (text.isEmpty() && beside == 0)
                 continue;
-            item->setToolTip(c, text);
-            // A spanned row draws only its first text, so the others get a tip but no width.
+            // A cell with only an icon or a check box keeps the tip it has.
+            if (!text.isEmpty())
+                item->setToolTip(c, text);
+            // A spanned row draws only its first cell, so the other texts get a tip but no width.
             if (c > 0 && item->isFirstColumnSpanned())
                 continue;
-            int w = QFontMetrics(item->font(c)).horizontalAdvance(text) + margin;
+            int w = QFontMetrics(item->font(c)).horizontalAdvance(text) + margin + beside;
             if (c == 0)
                 w += depth * tree->indentation();
             // A spanned heading may run over the columns after the first.
